When the deb install test fails, it explains too little. A folder that was never opened reports a bare false, and missing progress events lead to a read from an empty vector. Failures should say what was opened instead and that no progress arrived.

folder_opened returns the plain bool from wait_until. When the expected folder never shows up in the file manager's record, EXPECT_TRUE can print only that the call was false. The list that would explain the failure, the result of opened(), is local to the polling lambda and is lost. Someone reading the output cannot tell an opener that never ran from one that was asked for the wrong folder.

The progress checks in the deb test have a worse weakness. The loop over progress_of("studio-game") passes without checking anything when there are no events, and the next statement calls back() on a second, equally empty vector. That is undefined behaviour, so a missing event could crash the test program instead of failing one test. I fetch the events once and assert that there are some before reading them. An ASSERT is needed here because an EXPECT would still run into back(). The cost is that the log checks further down are skipped in that case, which I accept because the test has already failed with a clear reason.

For the folder check I return testing::AssertionResult instead of adding a message at each call. It converts to a pass or failure inside EXPECT_TRUE, so existing checks of that form keep compiling and gain the text. The opened list moves outside the lambda, and wait_until evaluates the condition one last time at its deadline, so the message shows the latest record. What counts as opened, and how long the wait lasts, stay the same.

Take a record that holds only "/tmp/a" while "/tmp/b" is expected. The present helper gives false. The new one fails with "/tmp/b was not opened; opened instead: " followed by the list holding "/tmp/a", and an empty record prints as an empty list. With zero progress events, the present lines reach back() on an empty vector, while the new ones stop with "no progress was reported for the package". A passing install behaves as before, since its last event must already carry deb_bytes.size().

@@ -90,14 +90,18 @@
 // A log that was never written reads as empty, so searches in it simply find nothing.
 std::string read_log(const fs::path& path) { return fs::exists(path) ? read_file_bytes(path) : ""; }
 
-// The fake file manager runs detached: wait for its record.
-bool folder_opened(const fs::path& folder) {
+// The fake file manager runs detached: wait for its record. A failure names what it holds instead.
+testing::AssertionResult folder_opened(const fs::path& folder) {
   // The opener runs detached, so this polls until the folder shows up in its record or wait_until
   // gives up.
-  return wait_until([&] {
-    const auto opened = sandbox->file_manager.opened();
+  std::vector<std::string> opened;
+  const bool found = wait_until([&] {
+    opened = sandbox->file_manager.opened();
     return std::ranges::find(opened, folder.string()) != opened.end();
   });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string()
+                                     << " was not opened; opened instead: " << testing::PrintToString(opened);
 }
 
 class InstallTest : public testing::Test {
@@ -377,9 +381,12 @@
   EXPECT_TRUE(read_file_bytes(sandbox->downloads() / "Game-1.2 (1).deb") == deb_bytes);
   EXPECT_TRUE(folder_opened(sandbox->downloads()));
   EXPECT_FALSE(fs::exists(host->config_dir() / "installs.json"));
-  for (const Json& event : progress_of("studio-game")) EXPECT_EQ(event["total"], nullptr);  // chunked: no length
+  const std::vector<Json> progress = progress_of("studio-game");
+  // Without an event the loop would check nothing and there would be no last one to read.
+  ASSERT_FALSE(progress.empty()) << "no progress was reported for the package";
+  for (const Json& event : progress) EXPECT_EQ(event["total"], nullptr);  // chunked: no length
   // The last event still reports every byte received.
-  EXPECT_EQ(progress_of("studio-game").back()["downloaded"], deb_bytes.size());
+  EXPECT_EQ(progress.back()["downloaded"], deb_bytes.size());
   const std::string log = read_log(sandbox->e2e_log());
   EXPECT_NE(log.find(" checksum ok product=studio-game kind=deb sha256=" + deb_sha.substr(0, 12) + "\n"), std::string::npos);
   EXPECT_NE(log.find(" installer finished product=studio-game kind=deb ok=true\n"), std::string::npos) << log;
